The primer tests should hold the one-time offer to its promise in situations that real use brings. Today the offer is asked for repeatedly only under one version and one call after another, so a primer that returned after an upgrade, or reached two sessions starting together, would go unnoticed. Please cover both. Also check that an ordinary file already holding the marker's name counts as offered and keeps its contents, and that the marker path the program reports is the file the offer creates. A repeated primer would break what its own text tells the user.

The promise of offer_primer_once is one offer per machine, kept by an entry called primer-offered in the home directory. The present checks around the first offer compare its text with kGolden, confirm that a regular file appears under that name, and then ask twice more and expect std::nullopt. That proves the simple sequence: one caller, one version, one call after another. It leaves open the situations in which a marker scheme usually goes wrong.

The first of these is an upgrade. The primer text contains the version, so an implementation that also tied the marker to the version would look natural and would still pass the repeated calls, because they run under the same version. A user would then see the primer again after each release, although the text says that it is suppressed forever. The case I want makes the first offer under 2.0.1 and asks again under 2.1.0. The first answer must be the block naming 2.0.1, and the second must be std::nullopt.

To compare that first answer in full I need the expected block for a version other than 1.99.99. A second literal would double the text that has to be maintained with every change of wording. Checking only the opening lines would be weaker than the existing comparison with kGolden. A small helper, golden_for, copies kGolden and replaces 1.99.99 with the version it is given, so golden_for("2.0.1") differs from kGolden only in that value. If the literal ever stopped containing 1.99.99, find would return npos and replace would throw std::out_of_range, so the test would fail instead of comparing the wrong text.

A refusal under 2.1.0 means little if the override had not taken effect, because the call would then be the same repeated request as before. I therefore also compare build_primer_body with golden_for("2.1.0") just before the second request. With that check in place, std::nullopt can only come from a program that really considers itself to be the newer version.

The second situation is several sessions starting together. The header of the primer module promises that the marker is created atomically, once across concurrent sessions. A version that first checks whether the name exists and then creates the file passes every sequential check, yet two callers can both find the name free and both return the block. Sequential calls cannot expose that window, however often they are repeated.

I use eight threads that wait on one std::atomic<bool> and call offer_primer_once once it becomes true. Without that gate, the first thread could well finish before the last one has started, and the calls would be sequential after all. Each thread writes to its own element of answers, which has its full size before any thread starts, so no lock is needed. The elements are read only after every join. Exactly one answer may hold a value, that value must equal kGolden, and one more call afterwards must return std::nullopt.

Separate processes would be closer to real sessions, but they would need a helper program and a portable way to launch it, which is a lot for this check. Threads exercise the same competition for one file name. The test cannot prove that no race exists, since a faulty implementation may get lucky in a given run. It does not become flaky for a correct one, however: an atomic claim gives one winner under any scheduling, so a count of 0 or 2 is always a genuine failure.

The third gap concerns what holds the name. The test for entries that count as offered begins with a directory, and the plainest entry is missing: a regular file that this run did not create, with contents of its own. An implementation that opens the marker for writing could truncate such a file even while it refuses. I write "kept\n" into primer-offered, expect std::nullopt, and read the same "kept\n" back. The file then has to be removed, because the directory case that follows creates its entry under the same name.

The last point is primer_marker_path, which is public and which the checks around the first offer do not call. They spell the location as home() / "primer-offered", so the function could return another name without any of them failing. I compare the two with std::filesystem::equivalent rather than by spelling, because the program may probably write the home path in a different form, for example with a symbolic link resolved. The call is valid at that point, since the first offer has just created the file.

The header also says that nothing is offered when the marker cannot be created. I leave that case out, because a reliable setup depends on how the program treats an unusable KDT_HOME, and that still has to be checked. The opening comment of the file describes what offer_primer_once guarantees, so it should name the version and the simultaneous calls as well. The program itself needs no change, because each expectation follows from what its header already promises.

@@ -3,15 +3,21 @@
  * directory that stops a second offer. The fixture fixes the version through an environment
  * variable, so the block can be compared with a single literal. offer_primer_once returns that
  * text on the first call and nothing once the marker's name is taken, whatever kind of entry holds
- * it.
+ * it and whichever version is running by then. Of several calls made at the same moment, one gets
+ * the text.
  */
 #include "hooks/primer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "support/temp_home.hpp"
 
@@ -46,6 +52,14 @@
   </instructions>
 </kdt-primer>)golden";
 
+// kGolden with `version` in place of 1.99.99, the only part that depends on the version.
+std::string golden_for(std::string_view version) {
+  constexpr std::string_view kFixed = "1.99.99";
+  std::string block(kGolden);
+  block.replace(block.find(kFixed), kFixed.size(), version);
+  return block;
+}
+
 class PrimerTest : public test_support::TempHomeTest {
  protected:
   void SetUp() override {
@@ -73,12 +87,54 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, kGolden);
   EXPECT_TRUE(std::filesystem::is_regular_file(home() / "primer-offered"));
+  // The reported path is compared as a file, since the same place can be spelled in several ways.
+  EXPECT_TRUE(std::filesystem::equivalent(primer::primer_marker_path(), home() / "primer-offered"));
   // Asked twice, to show that a refusal leaves the marker standing.
   EXPECT_EQ(primer::offer_primer_once(), std::nullopt);
   EXPECT_EQ(primer::offer_primer_once(), std::nullopt);
 }
 
+TEST_F(PrimerTest, AnUpgradeIsNoReasonForASecondOffer) {
+  env_.set("KDT_OVERRIDE_PKG_VERSION", "2.0.1");
+  auto first = primer::offer_primer_once();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, golden_for("2.0.1"));
+  env_.set("KDT_OVERRIDE_PKG_VERSION", "2.1.0");
+  // Shows that the newer version is in force when the offer is refused.
+  EXPECT_EQ(primer::build_primer_body(), golden_for("2.1.0"));
+  EXPECT_EQ(primer::offer_primer_once(), std::nullopt);
+}
+
+TEST_F(PrimerTest, OneOfSeveralSimultaneousCallsGetsTheOffer) {
+  constexpr std::size_t kCallers = 8;
+  std::vector<std::optional<std::string>> answers(kCallers);
+  std::vector<std::thread> callers;
+  // Holds the threads back until all are started, so that their calls overlap.
+  std::atomic<bool> go{false};
+  for (auto& answer : answers) {
+    callers.emplace_back([&answer, &go] {
+      while (!go.load()) std::this_thread::yield();
+      answer = primer::offer_primer_once();
+    });
+  }
+  go.store(true);
+  for (auto& caller : callers) caller.join();
+  std::size_t offered = 0;
+  for (const auto& answer : answers) {
+    if (!answer) continue;
+    ++offered;
+    EXPECT_EQ(*answer, kGolden);
+  }
+  EXPECT_EQ(offered, 1u);
+  EXPECT_EQ(primer::offer_primer_once(), std::nullopt);
+}
+
 TEST_F(PrimerTest, AnythingHoldingTheMarkerNameCountsAsOffered) {
+  // A file from elsewhere is enough, and the refusal does not write to it.
+  test_support::write_file(home() / "primer-offered", "kept\n");
+  EXPECT_EQ(primer::offer_primer_once(), std::nullopt);
+  EXPECT_EQ(test_support::read_file(home() / "primer-offered"), std::string("kept\n"));
+  std::filesystem::remove(home() / "primer-offered");
   // A directory cannot be read as a marker file, yet its name alone is enough.
   std::filesystem::create_directory(home() / "primer-offered");
   EXPECT_EQ(primer::offer_primer_once(), std::nullopt);
